Several tests of the custom controls promise more in their names or comments than they check. The ten-frame strip runs one round where two are announced, refused strips only ever meet an empty control, and the oversized picture is never painted. Popup results are read before the popup is destroyed, so a second report would pass. One popup test names two buttons but clicks one, and the colour button is not tried with Default or More. Please make these checks cover what they claim, without loosening any, so that a regression there fails a test.

The common fault in these tests is that a check looks as if it pins a behaviour, while a broken control could still pass it. I treat that as a bug in the test logic. I change only expectations that follow from what the control headers promise or from what neighbouring checks already establish.

The short-strip test says that it runs two full rounds, and its loop up to `2 * count` does so for 1, 5 and 9 frames. For `count == 10` the list is then overwritten with 1 to 8, thirteen times 9, and a 0, which is 22 ticks and a single round. Ten frames is the only count in that loop where the hold applies, so the interesting case gets the shorter run.

The likely mistake there is a hold counter that is not reset. With such a fault the first round gives thirteen 9s, and the second round leaves frame 9 after one tick. The present 22 expected values end before that happens. With the round repeated, the list has 44 values, and ticks 31 to 43 must all show 9. I build one round and append it to itself, because a literal of 44 numbers would be hard to read.

The refusal test has a similar hole. All five `SetBitmap` calls go to one control that never receives a valid strip, so `FrameCount()` would be 0 even if a refusal did nothing but return false. The header says that a refusal keeps no strip, and that promise only means something when there is a strip to lose.

I therefore put the five bad inputs into a small table and try each on a fresh control and on a control that already plays three frames. For the second case I advance once and require that pixel (5, 5) is red 10. A 4 by 4 frame centred in 10 by 10 covers 3 to 6, so this pixel lies inside the frame. If a refusal left the old strip in place, `FrameCount()` would be 3, and the next tick would show red 20 where black is expected.

Keeping the fresh control in the loop matters, because the present test covers it and I do not want to trade one case for another. It also means that `FrameCount()`, the tick without frames and the black painting are now checked after each refusal instead of once after all five. `SCOPED_TRACE` names the input and the starting state, so a failure in the loop can still be traced to its case.

The centring test for small frames samples one pixel inside the frame and one in the corner at (1, 1). If the control drew the whole 4 by 12 strip shifted so that frame 1 sat in the middle, both samples would still be right. Frame 2 would then show in rows 8 to 11 with red 20. Sampling (6, 10) catches that, and three more margin points catch a frame that is stretched or not cut on the other sides. Frame 0 is black itself, so its appearance above could not be told from the margin, and the comment claims nothing about it.

In the picture test, the line that sets a 500 by 500 image carries the comment that it is cut and not spilled, but nothing grabs the control before the image is replaced by a null one. The image is not filled either, so its pixels would be undefined even if someone looked. I fill it with blue, grab the control, and expect blue at three points well inside.

For the cut itself I compare the four corner pixels with the look that was saved without a picture. The header describes a sunken frame with the picture cut to it, so the corners should be the same with and without a picture. I avoid stating a frame width or a frame colour, because both probably depend on the style. For the small red picture I also add points near two opposite corners and beyond each side. Today a picture shifted by several pixels could still cover (20, 15) and miss (5, 5).

The popup fixture compares `results_` inside the tests, and for a popup that has just been clicked this happens before `TearDown` deletes it. If the destructor reported a cancel after a choice had already been reported, the list would grow to two entries with nobody reading it. The one test that destroys the popup first covers only a popup that is still open.

One check in `TearDown` after the delete closes this for the whole fixture. A popup that was chosen from, cancelled or left open must have produced exactly one report by then. I considered a helper called from each test, but a new test could forget to call it, and the fixture cannot. For a test that leaves the popup open, the cancel on destruction is the one report, which the existing destruction test already expects.

`ButtonsReportDefaultAndMore` clicks only Default, and More has its own test, so I rename the first to `DefaultReportsDefault`. Pressing More and releasing elsewhere is covered, while the same gesture from Default is not. I add that case with the same target cell and the same expected `kCancelled`, since pressing one place and releasing on another is meant to choose neither.

The colour button test covers a cancel and a chosen colour. The header says that `PopupClosed` reports every result so that the owner can answer Default and More, and that a chosen colour becomes the button's. I add both clicks and expect the matching result, with the colour still blue from the choice before. A button that took over the popup's colour for any result would probably turn invalid or change here. I also check the colour argument of the chosen result, which is currently ignored.

For those two clicks I clear the spy before opening the popup each time, so that a size of 1 means exactly one report for that popup. The positions repeat the fixture's numbers, 93 and 32 across and 12 above the lower edge, because this test stands outside the fixture. No control changes, so what remains to confirm is that the stricter checks pass with the controls as they stand.

@@ -58,29 +58,55 @@
     // Two full rounds: 5 frames give 1, 2, 3, 4, 0 twice, and a single frame stays at 0.
     for (int i = 1; i <= 2 * count; ++i) expected.push_back(i % count);
     // Ten frames are the shortest strip that has a frame 9, so the hold applies here as well: 8
-    // ticks up to frame 8, 13 on frame 9, then back to 0.
-    if (count == 10) expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0};
+    // ticks up to frame 8, 13 on frame 9, then back to 0. The second round shows that the hold
+    // starts afresh each time and is not used up by the first one.
+    if (count == 10) {
+      std::vector<int> one_round = {1, 2, 3, 4, 5, 6, 7, 8};
+      one_round.insert(one_round.end(), 13, 9);
+      one_round.push_back(0);
+      expected = one_round;
+      expected.insert(expected.end(), one_round.begin(), one_round.end());
+    }
     EXPECT_EQ(Frames(anim, int(expected.size())), expected) << count;
   }
 }
 
 TEST(AnimStatic, StripsThatDoNotHoldTheirFramesAreRefused) {
-  CAnimStatic anim;
-  anim.resize(10, 10);
-  // 63 is no multiple of 16: neither the rounded-up nor the rounded-down
-  // frame height makes a strip of it.
-  EXPECT_FALSE(anim.SetBitmap(Strip(16).copy(0, 0, 4, 63), 4, 4, 16));
-  EXPECT_FALSE(anim.SetBitmap(Strip(16).copy(0, 0, 4, 63), 4, 63 / 16, 16));
-  // The remaining refusals are a frame width of 5 for a strip 4 wide, a null image and a frame
-  // height of 0.
-  EXPECT_FALSE(anim.SetBitmap(Strip(16), 5, 4, 16));
-  EXPECT_FALSE(anim.SetBitmap(QImage(), 4, 4, 16));
-  EXPECT_FALSE(anim.SetBitmap(Strip(2), 4, 0, 2));
-  EXPECT_EQ(anim.FrameCount(), 0);
-  // A tick may reach a control that has no frames, so Advance has to cope with a count of 0. The
-  // control then paints plain black.
-  anim.Advance();
-  EXPECT_EQ(anim.grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
+  const QImage uneven = Strip(16).copy(0, 0, 4, 63);
+  const struct {
+    const char* what;
+    QImage strip;
+    int width, height, count;
+  } refused[] = {
+      // 63 is no multiple of 16: neither the rounded-up nor the rounded-down
+      // frame height makes a strip of it.
+      {"63 high, frame height rounded up", uneven, 4, 4, 16},
+      {"63 high, frame height rounded down", uneven, 4, 63 / 16, 16},
+      {"frame wider than the strip", Strip(16), 5, 4, 16},
+      {"null image", QImage(), 4, 4, 16},
+      {"frame height 0", Strip(2), 4, 0, 2},
+  };
+  for (const auto& bad : refused) {
+    // A control that never had a strip has no frames anyway. Only one that is already playing can
+    // show that a refusal drops the strip it held.
+    for (bool playing : {false, true}) {
+      SCOPED_TRACE(bad.what);
+      SCOPED_TRACE(playing ? "already playing" : "still empty");
+      CAnimStatic anim;
+      anim.resize(10, 10);
+      if (playing) {
+        ASSERT_TRUE(anim.SetBitmap(Strip(3), 4, 4, 3));
+        anim.Advance();  // frame 1, red 10
+        ASSERT_EQ(anim.grab().toImage().pixel(5, 5), qRgb(10, 0, 0));
+      }
+      EXPECT_FALSE(anim.SetBitmap(bad.strip, bad.width, bad.height, bad.count));
+      EXPECT_EQ(anim.FrameCount(), 0);
+      // A tick may reach a control that has no frames, so Advance has to cope with a count of 0.
+      // The control then paints plain black.
+      anim.Advance();
+      EXPECT_EQ(anim.grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
+    }
+  }
 }
 
 TEST(AnimStatic, CentresSmallFramesOnBlack) {
@@ -93,6 +119,11 @@
   // it and (1, 1) in the margin.
   EXPECT_EQ(shot.pixel(6, 6), qRgb(10, 0, 0));
   EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 0));
+  // The margin is black on all four sides. Below the frame, at (6, 10), frame 2 with its red 20
+  // would show if the strip were not cut to the one frame.
+  for (QPoint margin : {QPoint(6, 1), QPoint(6, 10), QPoint(1, 6), QPoint(10, 6)}) {
+    EXPECT_EQ(shot.pixel(margin), qRgb(0, 0, 0)) << margin.x() << ", " << margin.y();
+  }
 }
 
 TEST(BkgndControls, RadioButtonOfTheNonAutomaticStyleOnlyReportsItsClick) {
@@ -157,8 +188,25 @@
   QImage shot = picture.grab().toImage();
   // The 10 by 10 picture centred in 40 by 30 covers columns 15 to 24 and rows 10 to 19.
   EXPECT_EQ(shot.pixel(20, 15), qRgb(255, 0, 0));
-  EXPECT_NE(shot.pixel(5, 5), qRgb(255, 0, 0));
-  picture.SetBitmap(QImage(500, 500, QImage::Format_RGB32));  // larger: cut, not spilled
+  EXPECT_EQ(shot.pixel(16, 11), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(23, 18), qRgb(255, 0, 0));
+  // A corner of the control, then one point beyond each side of the picture.
+  for (QPoint beside :
+       {QPoint(5, 5), QPoint(12, 15), QPoint(27, 15), QPoint(20, 7), QPoint(20, 22)}) {
+    EXPECT_NE(shot.pixel(beside), qRgb(255, 0, 0)) << beside.x() << ", " << beside.y();
+  }
+  // A larger picture fills the inside and is cut there: the corners still belong to the frame and
+  // look as they do without a picture.
+  QImage large(500, 500, QImage::Format_RGB32);
+  large.fill(Qt::blue);
+  picture.SetBitmap(large);
+  shot = picture.grab().toImage();
+  for (QPoint inside : {QPoint(5, 5), QPoint(20, 15), QPoint(34, 24)}) {
+    EXPECT_EQ(shot.pixel(inside), qRgb(0, 0, 255)) << inside.x() << ", " << inside.y();
+  }
+  for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+    EXPECT_EQ(shot.pixel(corner), empty.pixel(corner)) << corner.x() << ", " << corner.y();
+  }
   picture.SetBitmap(QImage());
   EXPECT_EQ(picture.grab().toImage(), empty);
 }
@@ -200,7 +248,12 @@
     guard_ = popup_;
   }
   // The guard turns null if the popup has already been destroyed, and deleting null does nothing.
-  void TearDown() override { delete guard_.data(); }
+  // Whatever the test did, there must be exactly one report by then: a popup that is still open
+  // cancels as it is destroyed, and one that has closed before stays silent.
+  void TearDown() override {
+    delete guard_.data();
+    EXPECT_EQ(results_.size(), 1u);
+  }
 
   // The middle of a cell: 2 for the border, 12 pixels a cell and 6 to its centre, with the grid 18
   // pixels below the grey row's top. Cell(12, 4) is (2 + 144 + 6, 2 + 18 + 48 + 6) = (152, 74),
@@ -242,7 +295,14 @@
   EXPECT_EQ(color_, QColor(0, 0, 0));
 }
 
-TEST_F(ColorPopupTest, ButtonsReportDefaultAndMore) {
+TEST_F(ColorPopupTest, DefaultReleasedElsewhereCancels) {
+  // As with More below: neither the pressed button nor the cell under the release is chosen.
+  QTest::mousePress(popup_, Qt::LeftButton, {}, Default());
+  QTest::mouseRelease(popup_, Qt::LeftButton, {}, Cell(3, 3));
+  EXPECT_EQ(results_, std::vector<int>{CColorPopup::kCancelled});
+}
+
+TEST_F(ColorPopupTest, DefaultReportsDefault) {
   QTest::mouseClick(popup_, Qt::LeftButton, {}, Default());
   EXPECT_EQ(results_, std::vector<int>{CColorPopup::kDefault});
 }
@@ -307,7 +367,25 @@
   QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2 + 12 * 12 + 6, 2 + 18 + 16 * 12 + 6));
   ASSERT_EQ(closed.size(), 2);
   EXPECT_EQ(closed[1][0].toInt(), CColorPopup::kColorChosen);
+  EXPECT_EQ(closed[1][1].value<QColor>(), QColor(0, 0, 255));
   EXPECT_EQ(button->GetColor(), QColor(0, 0, 255));
+
+  // Default and More are for the owner to answer: the button passes the result on and keeps the
+  // colour it has. The positions are those of Default and More in ColorPopupTest.
+  const struct {
+    int x, result;
+  } answers[] = {{93, CColorPopup::kDefault}, {32, CColorPopup::kMore}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.result);
+    closed.clear();
+    button->ShowPopup();
+    popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(answer.x, popup->height() - 12));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0][0].toInt(), answer.result);
+    EXPECT_EQ(button->GetColor(), QColor(0, 0, 255));
+  }
 }
 
 }  // namespace
